The drag image tests compare frames with some nodes taken off the screen, and the hiding and showing again is written out by hand in six places, in several different forms. Each place has to remember which nodes it hid and give them back. One that misses this, or that returns early between the two halves, would quietly spoil the frames measured after it. Frames drawn without some nodes should follow one rule: only nodes that were shown are hidden, and they come back however the code is left. Every existing check and what it measures must stay as it is.

These tests work by subtraction. They draw the scene, take some nodes away, draw it again and compare the pixels. Every such comparison therefore needs a short period in which certain nodes are hidden, and the rest of the test depends on those nodes coming back exactly as they were.

At present that period is built by hand in six places. `drawnAlone` and `changedBy` each keep a `hidden` vector, and so does the block that looks at a drag image shown at the start of a step. The `screen` lambda keeps a vector of flags instead and writes each flag back. The two tests that draw the simulated device call `setVisible(false)` and `setVisible(true)` on a single sprite around `drawnToTexture`.

None of the six is wrong today. I see no return and no fatal assertion between hiding and showing, so the nodes do come back. The weakness is that nothing enforces this. If someone puts an `ASSERT_EQ` on a frame size between the two halves, the function returns with the nodes still hidden, and whatever is drawn next from that screen is measured without them.

The forms also differ in small ways that a reader has to check one by one. `changedBy` tolerates null nodes and skips nodes that are already hidden. The `screen` lambda hides every non-null node and then restores its recorded flag. `drawnAlone` mixes hiding, an early showing of `nodes` and a final showing of everything. The results agree, but that only becomes clear after reading all of them closely.

I want the rule stated once, as an object whose lifetime is the period of hiding. `HiddenNodes` takes a list, hides the nodes in it that are non-null and visible, remembers exactly those, and shows them again in its destructor. A fatal assertion in a test body is a plain return, so the destructor runs on that path as well. Copying is deleted, because two objects restoring the same list would show nodes while one of them should still keep them hidden.

An alternative is a helper that takes a callable and runs it between hiding and showing. The file already uses lambdas freely, so that would fit the style, but it would not survive an exception without a guard inside it. It would also make `drawnAlone` awkward, since that function needs two different sets hidden in turn. A scoped object nests naturally, and that is what this function needs.

In `drawnAlone` the present order is to hide everything, draw `blank` if it is still empty, show the wanted nodes again and draw `alone`. With scopes I hide what lies around the content layer for the whole function. For `blank` I additionally hide all children of the content layer in an inner block. After that block I hide only the children that are not in `nodes`. The cameras must stay out of this, as they do now, so the small lambda that lists children skips them.

Take a content layer with a shown bubble, a shown drag image and a hidden star, and call `drawnAlone` with the drag image. Today all three end up hidden for `blank`, the image is shown for `alone`, and the bubble and image are both shown at the end, while the star was never recorded. With nested scopes the bubble and image are hidden for `blank`, only the bubble is hidden for `alone`, and the bubble comes back on return. The star is not touched in either version, so both frames have the same content.

A node in `nodes` that was hidden beforehand deserves a thought. Today it is not found in the `hidden` vector, so it is not shown for `alone`. In the new form it is simply left out of the list of children to hide, and nothing ever shows it. It therefore contributes no pixels in either case, which keeps the meaning of the function for callers that pass hidden nodes.

For `changedBy`, suppose the list holds a visible bubble, a hidden hand and a null pointer. Today the vector ends up with the bubble alone, and only the bubble is shown again. `HiddenNodes` applies the same condition, `node && node->isVisible()`, and remembers the same single node. The frame `with` is still drawn before the object exists, and `without` while it exists. The loop that counts pixels then runs with the bubble still hidden, which is harmless because it only reads the two stored frames.

The block for the drag image at the step's start nests one period inside another: the bubble, the hand and the markers are hidden while `changedBy` hides the image and shows it again. The object now lives until the end of that block, so the `EXPECT_GE` is evaluated before the markers return. That comparison uses only `changed` and `image.size()`, so the number it judges and the text it prints do not change. If a node were in both lists, the inner period would find it hidden already and leave it to the outer one, as happens now.

The three places that draw to a texture want the same thing, the running scene at `w` by `h` without certain nodes, so they get a small fixture method, `sceneWithout`. It returns the result of `drawnToTexture` directly. The returned frame is constructed before the local `HiddenNodes` is destroyed, so the drawing happens while the nodes are hidden and the caller gets them back with the frame.

For the `screen` lambda, take an explanation bubble that is shown and a hand that is not. Today it records true and false, hides both, draws, and writes true and false back. `sceneWithout` hides the bubble, leaves the hand as it is, draws, and shows the bubble. The screen that is drawn and the state left behind are the same. This matters because the frames before and after the touch are compared for exact equality, with no time passing between them.

No test gains or loses an expectation, and no tolerance moves, so the existing cases are what should pin this down. The comparisons in these tests would notice a mistake in either direction: a node that stayed hidden would be missing from later frames, and one that was never hidden would leave `with` and `without` equal. I leave the star's temporary opacity change alone, since it concerns opacity and not visibility and occurs only once as far as I know. What still has to be checked is an ordinary full run of these tests, which should give the same outcome as before.

@@ -93,6 +93,31 @@
 // Indices of pixels of a frame.
 using Pixels = std::vector<size_t>;
 
+// Takes nodes off the screen for as long as it lives: those of `nodes` that
+// are shown are hidden, and shown again however its scope is left. Null
+// nodes and nodes hidden already are left alone.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const std::vector<gx::Node*>& nodes)
+    {
+        for (gx::Node* node : nodes)
+            if (node && node->isVisible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+    }
+    ~HiddenNodes()
+    {
+        for (gx::Node* node : hidden)
+            node->setVisible(true);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<gx::Node*> hidden;  // those it hid itself
+};
+
 class DragImageTest : public PlayerTest {
 protected:
     Frame blank;  // the cleared frame, once drawn
@@ -107,27 +132,22 @@
     // else on the screen.
     Pixels drawnAlone(const std::vector<gx::Node*>& nodes)
     {
-        std::vector<gx::Node*> hidden;
-        const auto hideAllBut = [&hidden](gx::Node* parent, const std::vector<gx::Node*>& keep) {
+        // The cameras stay: nothing is drawn without them.
+        const auto childrenBut = [](gx::Node* parent, const std::vector<gx::Node*>& keep) {
+            std::vector<gx::Node*> children;
             for (gx::Node* child : parent->getChildren())
-                if (child->isVisible() && !dynamic_cast<gx::Camera*>(child) &&
-                    std::find(keep.begin(), keep.end(), child) == keep.end()) {
-                    child->setVisible(false);
-                    hidden.push_back(child);
-                }
+                if (!dynamic_cast<gx::Camera*>(child) && std::find(keep.begin(), keep.end(), child) == keep.end())
+                    children.push_back(child);
+            return children;
         };
         gx::Node* content = player()->contentLayer();
-        hideAllBut(running(), {content});
-        hideAllBut(content, {});
-        if (blank.empty())
+        const HiddenNodes around(childrenBut(running(), {content}));
+        if (blank.empty()) {
+            const HiddenNodes all(childrenBut(content, {}));
             blank = drawn();
-        // Then those of `nodes` that were shown.
-        for (gx::Node* node : nodes)
-            if (std::find(hidden.begin(), hidden.end(), node) != hidden.end())
-                node->setVisible(true);
+        }
+        const HiddenNodes others(childrenBut(content, nodes));
         const Frame alone = drawn();
-        for (gx::Node* node : hidden)
-            node->setVisible(true);
         Pixels pixels;
         for (size_t i = 0; i < alone.size(); ++i)
             if (alone[i] != blank[i])
@@ -140,19 +160,20 @@
     size_t changedBy(const std::vector<gx::Node*>& nodes, const Pixels& pixels, int tolerance = 0)
     {
         const Frame with = drawn();
-        std::vector<gx::Node*> hidden;
-        for (gx::Node* node : nodes)
-            if (node && node->isVisible()) {
-                node->setVisible(false);
-                hidden.push_back(node);
-            }
+        const HiddenNodes hidden(nodes);
         const Frame without = drawn();
-        for (gx::Node* node : hidden)
-            node->setVisible(true);
         size_t changed = 0;
         for (size_t i : pixels)
             changed += !gxtest::near(with[i], without[i], tolerance);
         return changed;
+    }
+
+    // The running scene without `nodes`, drawn at one pixel a design unit,
+    // `w` x `h` pixels.
+    Frame sceneWithout(const std::vector<gx::Node*>& nodes, int w, int h)
+    {
+        const HiddenNodes hidden(nodes);
+        return drawnToTexture(running(), w, h);
     }
 
     // The finger moves from `from` to `to` as a slow hand moves it: in
@@ -266,15 +287,8 @@
                 std::vector<gx::Node*> over = explaining;
                 for (int tag = LessonPlayer::kFirstStarTag; tag <= LessonPlayer::kBarTag; ++tag)
                     over.push_back(content->getChildByTag(tag));
-                std::vector<gx::Node*> hidden;
-                for (gx::Node* node : over)
-                    if (node && node->isVisible()) {
-                        node->setVisible(false);
-                        hidden.push_back(node);
-                    }
+                const HiddenNodes hidden(over);
                 const size_t changed = changedBy(shownAtStart, image, 16);
-                for (gx::Node* node : hidden)
-                    node->setVisible(true);
                 EXPECT_GE(changed * 50, image.size())
                     << "the step's screen draws what the drag image shows: it stands twice once the finger moves ("
                     << changed << " of " << image.size() << " pixels differ without the image)";
@@ -434,9 +448,7 @@
         // Drawn at one pixel a design unit, so that the corners' few pixels
         // are there to look at.
         const Frame with = drawnToTexture(running(), w, h);
-        image->setVisible(false);
-        const Frame without = drawnToTexture(running(), w, h);
-        image->setVisible(true);
+        const Frame without = sceneWithout({image}, w, h);
         ASSERT_EQ(with.size(), before.size());
         ASSERT_EQ(without.size(), with.size());
 
@@ -496,9 +508,7 @@
         const gx::Vec2 middle = screen->getParent()->convertToWorldSpace(screen->getPosition());
         const float halfScale = screen->getScaleY();
         const Frame with = drawnToTexture(running(), w, h);
-        screen->setVisible(false);
-        const Frame without = drawnToTexture(running(), w, h);
-        screen->setVisible(true);
+        const Frame without = sceneWithout({screen}, w, h);
         ASSERT_EQ(with.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
         ASSERT_EQ(without.size(), with.size());
         ASSERT_TRUE(runUntil([&] { return screen->getNumberOfRunningActions() == 0; }, 5.0f));
@@ -732,19 +742,7 @@
             gx::Node* content = p->contentLayer();
             const std::vector<gx::Node*> explaining = {content->getChildByTag(LessonPlayer::kTipBubbleTag),
                                                        content->getChildByTag(LessonPlayer::kHandTag)};
-            const auto screen = [&] {
-                std::vector<bool> shown;
-                for (gx::Node* node : explaining) {
-                    shown.push_back(node && node->isVisible());
-                    if (node)
-                        node->setVisible(false);
-                }
-                const Frame drawn = drawnToTexture(running(), w, h);
-                for (size_t i = 0; i < explaining.size(); ++i)
-                    if (explaining[i])
-                        explaining[i]->setVisible(shown[i]);
-                return drawn;
-            };
+            const auto screen = [&] { return sceneWithout(explaining, w, h); };
             const Frame before = screen();
             ASSERT_EQ(before.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
             enum class Way { TappedElsewhere, TakenBack, Lifted };
